When a device's USB string descriptor contains an unpaired UTF-16 surrogate, decoding reports success and hands back text that is not valid UTF-16. Callers that convert or display that text then have to cope with it. Each unpaired surrogate should come out as one U+FFFD, matching how broken UTF-8 is already treated. Proper pairs, other units and the returned status should stay as they are.

decode_string_descriptor checks the frame of the descriptor: the length must be at least 2, even and within the buffer, and the type must match. After that it copies every little-endian unit into text without looking at its value. The units come from device firmware, so nothing guarantees that a high surrogate is followed by a low one. The result is status::ok together with a string that is not well-formed UTF-16. utf16_from_utf8 already defines a replacement of 0xFFFD for broken input, so the two decoders disagree about what a caller may expect of their output.

Returning status::no_string for such a descriptor would be the other obvious choice, but it throws away a readable name because of one bad unit. Dropping the bad unit would hide the damage and shift the text. I prefer to substitute U+FFFD, one for each unpaired surrogate, because that keeps the rest of the string and also keeps the number of units equal to what the descriptor declares. The replacement constant therefore has to move out of utf16_from_utf8 to where both functions can use it. Two small predicates for the surrogate ranges go beside it, and cut_to_units can use the high-surrogate one instead of spelling out 0xD800 to 0xDBFF again. Its behaviour does not change.

Take the bytes 06 03 3D D8 41 00. The length is 6 and the type is 3, so the checks pass, and today the text is 0xD83D followed by 0x0041, which is a high surrogate with a plain letter after it. With the change the text is 0xFFFD followed by 0x0041, and the status is still ok. The bytes 06 03 3D D8 00 DE give 0xD83D 0xDE00 both before and after, because the two units form a pair and are copied together.

The loop has to look one unit ahead, and it may do so only when at + 2 is still below length. Since length is even and no larger than the buffer, both bytes of that next unit are then readable. A high surrogate in the last unit has no partner and is replaced. Of two high surrogates followed by a low one, only the first is replaced, since the second is examined afresh and finds its partner. A low surrogate that no high one precedes is replaced too. The function also decodes string 0, whose units are language IDs rather than text. As far as I know, no assigned language ID lies between 0xD800 and 0xDFFF, so that list should come through unchanged, and a comment should record this.

Tests should pin down a lone high surrogate before a letter, one at the very end, a lone low surrogate, two high surrogates before a low one, and a valid pair that survives. A language list such as 0x0409 should also decode to itself. The existing expectations for utf16_from_utf8 and cut_to_units must hold as they are, because neither function changes its results.

@@ -4,8 +4,22 @@
 
 namespace vortlink::platform {
 
+namespace {
+
+// Stands in for input that does not decode to a character.
+constexpr char16_t replacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 std::u16string utf16_from_utf8(std::string_view text) {
-    constexpr char16_t replacement = 0xFFFD;
     std::u16string result;
     result.reserve(text.size());
     std::size_t at = 0;
@@ -74,8 +88,23 @@
     if (length < 2 || length > bytes.size() || length % 2 != 0 ||
         bytes[1] != string_descriptor_type)
         return status::no_string;
-    for (std::size_t at = 2; at < length; at += 2)
-        text.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    const auto unit_at = [bytes](std::size_t at) {
+        return static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    // Firmware can put any value in a unit: a surrogate without its partner becomes one U+FFFD.
+    // The language IDs of string 0 lie outside the surrogate range and pass unchanged.
+    for (std::size_t at = 2; at < length; at += 2) {
+        const char16_t unit = unit_at(at);
+        if (is_high_surrogate(unit) && at + 2 < length && is_low_surrogate(unit_at(at + 2))) {
+            text.push_back(unit);
+            at += 2;
+            text.push_back(unit_at(at));
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text.push_back(replacement);
+        } else {
+            text.push_back(unit);
+        }
+    }
     return status::ok;
 }
 
@@ -83,7 +112,7 @@
     if (text.size() <= max_units)
         return;
     text.resize(max_units);
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+    if (!text.empty() && is_high_surrogate(text.back()))
         text.pop_back();
 }
 
